The no-script construction test creates its empty game files through a mix of single writes and two separate loops, so it is hard to see which files it supplies merely to avoid a missing-file box. Gather them in one place, with the same files and checks as today.

The test needs many files that only have to exist, because an empty file counts as present and shows no box. At present nine separate statements make them. `init/dataFile.xtx` has its own `Write`, a loop covers the four sections from `init/gameMouse.xtx` to `init/messageWindow.xtx`, four more single writes start at `init/nothing.xtx`, a second loop takes eighteen names, and two single writes follow for `spt/namecol.xtx` and `init/chart.xtx`. The writes with real content, `spt/function.xtx` and `spt/scene.dat`, stand between these groups. Anyone who has to add a file must first guess which group it belongs to, and anyone checking whether a file is supplied must read all of them.

The grouping carries no meaning, since every one of these statements passes the same empty text. I therefore put all the names into the loop that is already the longest and let it make the only empty write. A helper function would also remove the repetition, but with a single loop left it would have one caller and would only move the list away from the test that explains it. I keep the files with content as separate writes, because their bytes matter to the test and their comments say why.

The order of the writes changes slightly: `init/dataFile.xtx` and the four sections after it now come after `spt/scene.dat`. That has no effect on the game, because all the files are still on disk before `h.Start()` runs. `WriteCharts` stays a separate call after the loop, as it makes the chart files by its own means.

Two names show that the folder ends up the same. `init/dataFile.xtx` is written empty by its own statement today and by the loop afterwards. `spt/namecol.xtx` is written empty after the second loop today and as one of the loop's last names afterwards. The set is 29 empty files in both cases. The existing comparison of `h.BoxLines()` already guards the list: if a name were lost in the move, its "file not found" line should appear there and fail the test, so I see no need for a new check.

@@ -217,28 +217,22 @@
   // reported. Script tables such as spt\var.fxf and spt\command.xtx are left out on purpose: a box
   // for one of them would mean that it was read.
   h.Folder().Write("init/game.xtx", XtxFromPairs({{"noScriptFlag", "1"}}));
-  h.Folder().Write("init/dataFile.xtx", "");
-  for (const char* name : {"init/gameMouse.xtx", "init/messageCursor.xtx", "init/optionButton.xtx",
-                           "init/messageWindow.xtx"})
-    h.Folder().Write(name, "");
   // The table does name a built-in function, so the -1 for every number below shows that it was
   // not used.
   h.Folder().Write("spt/function.xtx", XtxFromPairs({{"adjustdate", "0"}}));
   // The scene table is still read with scripts off: its two outer entries give the count of 2
   // checked below.
   h.Folder().Write("spt/scene.dat", testsupport::SceneTableBytes({{{2, {1}}}, {{3, {1}}, {4, {1}}}}));
-  h.Folder().Write("init/nothing.xtx", "");
-  h.Folder().Write("init/PrintMessage.xtx", "");
-  h.Folder().Write("init/BackLog.xtx", "");
-  h.Folder().Write("init/SelectMessage.xtx", "");
-  for (const char* name : {"init/logo.xtx", "init/title.xtx", "init/opening.xtx", "init/Config.xtx", "init/SystemMenu.xtx",
+  // The files that only have to be present are all named in this one list and written empty.
+  for (const char* name : {"init/dataFile.xtx", "init/gameMouse.xtx", "init/messageCursor.xtx",
+                           "init/optionButton.xtx", "init/messageWindow.xtx", "init/nothing.xtx",
+                           "init/PrintMessage.xtx", "init/BackLog.xtx", "init/SelectMessage.xtx",
+                           "init/logo.xtx", "init/title.xtx", "init/opening.xtx", "init/Config.xtx", "init/SystemMenu.xtx",
                            "init/omake.xtx", "init/ListenBGM.xtx", "kel/listenbgmlist.xtx", "init/load.xtx",
                            "init/save.xtx", "init/miniGame.xtx", "init/CodecError.xtx", "init/PrintMovie.xtx",
                            "init/selectcgchara.xtx", "init/SelectCG.xtx", "init/PrintCG.xtx",
-                           "init/SelectSceneChara.xtx", "init/SelectScene.xtx"})
+                           "init/SelectSceneChara.xtx", "init/SelectScene.xtx", "spt/namecol.xtx", "init/chart.xtx"})
     h.Folder().Write(name, "");
-  h.Folder().Write("spt/namecol.xtx", "");
-  h.Folder().Write("init/chart.xtx", "");
   testsupport::WriteCharts(h.Folder(), {});
   CGame& game = h.Start();
   EXPECT_EQ(h.BoxLines(), (std::vector<std::string>{"file not found: spt\\bgmlist.xtx",
